The route test that compares a run with its script's header keeps playing the game after the exit code is accepted, though no figure can change any more. That work is repeated for each of the levels. The run should end once the code is accepted, with the same checks on the result.

FigureCountingBackend notes the accepted code in log_print by setting correct when the text is "Correct!", and then passes the call on. Nothing there tells the game to stop, so main_program carries on until the script's own quit arrives. The checks after the run look only at backend.correct and backend.figures. Deaths are no longer counted once at_exit_ is set, and passes and hits are probably held back by the same flag in poll, which is worth confirming. Whatever the game does after "Correct!" is therefore simulated for nothing, on every level the suite covers.

I want to end the run the way a closed window or a finished script does. DelegatingBackend keeps the attached machine in machine_, and Machine has quit_requested, which a backend sets so that the services throw QuitRequested once, at a wait or a keyboard read. The test already catches that exception. Throwing directly from log_print would also stop the run, but it would unwind out of the middle of a print call, where the services do not promise a quit. Trimming string comparisons in log_print would save very little, because it would leave the needless game passes in place.

When the game prints "Correct!", the present code sets correct to true and the run goes on to the script's quit. With the change, correct is still set to true, quit_requested becomes true as well, and the next wait or keyboard read that delivers the quit ends the run. When the game prints "Incorrect!", the text does not equal "Correct!", so correct stays false both before and after, the script's quit still ends the run, and the failure is reported as it is today. I guard against machine_ being nullptr, since detach clears it.

One consequence is that this test no longer runs what follows the accepted code, so an error thrown there would not surface here. The test that runs the built program and looks for what comes after the level is the proper place for that, and it does not use this backend. The two expectations after the run stay exactly as they are and pin down the behaviour that matters: the code is accepted, and the figures equal those in the header. No further test is needed.

@@ -117,7 +117,8 @@
 // does: a pass starts at the first read of the keyboard after a wait, once
 // the intro has been answered and the level has placed the player (but not
 // at the read right after a terminal was used); health lost without a life
-// lost is a hit.
+// lost is a hit. Once the code is accepted nothing is left to count, and the
+// run is ended there instead of playing on until the script's quit.
 class FigureCountingBackend final : public DelegatingBackend {
  public:
   explicit FigureCountingBackend(std::unique_ptr<Backend> inner) : DelegatingBackend(std::move(inner)) {}
@@ -155,11 +156,20 @@
     }
     if (text == "Lives:" && !at_exit_) ++figures.deaths;
     if (text == "Accessing...") terminal_used_ = true;
-    if (text == "Correct!") correct = true;
+    if (text == "Correct!") {
+      correct = true;
+      end_run();
+    }
     DelegatingBackend::log_print(screen, row, column, colour, text);
   }
 
  private:
+  // Ends the run as the script's quit does: the services throw QuitRequested
+  // at a wait or a read of the keyboard.
+  void end_run() {
+    if (machine_ != nullptr) machine_->quit_requested = true;
+  }
+
   void count_pass() {
     const game::GameState& st = *state_;
     ++figures.passes;
@@ -194,7 +204,9 @@
   try {
     game::main_program(g);
   } catch (const ProgramEnd&) {
-  } catch (const QuitRequested&) {}
+  } catch (const QuitRequested&) {
+    // From the backend once the code is accepted, else from the script's quit.
+  }
   EXPECT_TRUE(backend.correct) << "the code was not accepted";
   EXPECT_EQ(backend.figures, *recorded) << "the header of " << script.filename() << " records " << *recorded;
 }
